The scene test judges the picture by ui.fingerprint(), which UserInterface does not offer. What keeps the window's image current is repaint(), and this test never exercises it. The test should check real frames instead. Every visible change it makes must be painted and leave the same pixels as a whole draw, undoing a change must bring the first picture back, and an identical view must paint nothing. Pointer movement over plain text must also paint nothing, while hovering, holding and releasing the button, and opening and closing the menu, must be painted. The test's name should follow.

The test compares values of ui.fingerprint(): one taken after the first rebuild, one after an identical rebuild, and more after each change and event. UserInterface has no fingerprint() member. What it has is repaint(Image&), which paints what differs from the last repaint into an image that is always the same one, and returns the pixel rectangles it painted. The present assertions therefore have nothing to call, and the property they are meant to protect now depends on repaint().

The property itself is still the right one. A visible change that is not painted leaves a stale window, and an identical view that is painted anyway wastes a frame. With repaint() both halves can be stated directly: the returned vector is non-empty in the first case and empty in the second. I also get something that a single number cannot give, because the image can be compared with what the window ought to show.

One alternative is to render the whole window before and after each change and compare the two images. That would show that the drawing reacts to the state, but it would bypass the comparison with the previous paint, which is where a missed change would go wrong. Another is to look only at whether the returned vector is empty. That would accept a repaint that touches one unrelated pixel. So I do both: one image lives through the whole test, repaint() updates it, and after every update it must equal ui.render(), which draws everything from scratch.

I put this step into a lambda called frame, because every check needs it and a forgotten comparison would be easy to miss. It takes a short description for the failure message and returns the rectangles, so each caller can still decide whether it expects any. The pixel comparison is a small function, same_pixels, which checks the width and height first and then compares the buffers. It demands exact equality, which fits because repaint() is documented to give the same pixels as a whole draw.

Take the text case as an example. The label goes from "0.50" to "0.51". At present the test only asks for a fingerprint that differs from initial, and after the undo for one that equals it. With the new lines, the first frame must return at least one rectangle, the image must differ from the saved initial copy, and it must match a whole draw. After the label returns to "0.50", the next frame must again paint something, since the window still shows "0.51", and the image must then equal initial.

The pointer check needs more care. At present the test moves the pointer to (5, 5) and expects a fingerprint different from initial. That point lies on the label, which is child 0 at the top of the column, and plain text has no hover look. A fingerprint that changed there would mean drawing a frame nobody can tell apart from the last one. For repaint() the right expectation is the reverse, so moving to (5, 5) must return an empty vector. The hover check moves to the button, whose default hovered style adds a shadow, so the picture really changes there.

For the events on the button, a non-empty result is weaker than it could be, because it does not say where the painting happened. The helper holds answers whether one of the rectangles contains the pixel under a given point. Hovering, pressing and releasing must each paint over the centre of "GO". The default pressed look has no shadow, unlike the hovered one, so both the press and the release change the button. I do not compare the held button with initial, since the default idle and pressed looks are the same.

The menu check has an ambiguity that its own comment admits: the press moves the pointer away from the button, which could change the fingerprint without any menu. I send a pointer movement to the pick list first and take a frame, which must repaint the button as it loses its hover look. Only then does the press follow. The picture before opening is kept, and the open menu has to be painted at the centre of menu_bounds() and has to change the image.

Closing the menu is worth pinning down too, because it is the case where something must disappear. Whatever the menu covered has to be painted again. The test calls close() on the scene's own state, rebuilds, and expects the menu's centre to be painted and the image to equal the one from before the opening. The pointer stays on the pick list throughout, so hover cannot blur this comparison.

The image is 200 by 200 at scale 1, matching the window passed to the UserInterface, so a logical coordinate converts to a pixel index by truncation. That is why holds can cast the point to int and treat right() and bottom() as exclusive. Copying the image for initial and before_open is safe, since a copy gets its own storage and later repaints do not reach it.

The remaining work is on names and comments. The suite becomes SceneRepaint and the case PaintsEveryVisibleChangeOnly, because the old name would describe something the test no longer measures; a test filter that spells out the old name would need the new one. The opening comment and the one above the change cases now speak of painted frames. The four change cases keep their arguments, and the standard headers for the two helpers join the includes.

@@ -1,9 +1,12 @@
-// The window draws a frame only when the scene's fingerprint changed, so every
-// visible change must change it and a rebuilt identical view must not.
+// A repaint paints only what changed since the last one, so every visible
+// change must be painted and a rebuilt identical view must paint nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/toolkit/toolkit.hpp"
 
@@ -48,27 +51,56 @@
     }
 };
 
+// Whether two pictures are the same, pixel for pixel.
+bool same_pixels(const tk::Image& a, const tk::Image& b)
+{
+    const auto count = static_cast<std::ptrdiff_t>(a.width()) * a.height();
+    return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Whether one of the painted rectangles holds the pixel under a window point, at scale 1.
+bool holds(const std::vector<tk::PixelRect>& painted, tk::Point p)
+{
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    return std::any_of(painted.begin(), painted.end(), [x, y](const tk::PixelRect& r) {
+        return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    });
+}
+
 } // namespace
 
-TEST(SceneFingerprint, ChangesWithEveryVisibleChangeOnly)
+TEST(SceneRepaint, PaintsEveryVisibleChangeOnly)
 {
     Scene scene;
     tk::UserInterface ui({200, 200});
     ui.rebuild(scene.view());
-    const auto initial = ui.fingerprint();
+    tk::Image shown({200, 200}, 1.0f);
+
+    // Brings the shown picture up to date and answers what was painted. Whatever that was, the
+    // picture must then be the one a whole draw gives.
+    auto frame = [&](const char* what) {
+        auto painted = ui.repaint(shown);
+        EXPECT_TRUE(same_pixels(shown, ui.render())) << what << ": differs from a whole draw";
+        return painted;
+    };
+    EXPECT_FALSE(frame("first frame").empty());
+    const tk::Image initial = shown;
     ui.rebuild(scene.view());
-    EXPECT_EQ(ui.fingerprint(), initial) << "an identical view is the same picture";
+    EXPECT_TRUE(frame("identical view").empty()) << "an identical view is the same picture";
 
     // Every case ends with the undo step back at the initial picture, so the next one starts from
-    // a known state. The second comparison also shows that the fingerprint depends on the content
-    // and not on how often the tree was rebuilt.
+    // a known state. The last comparison also shows that the picture depends on the content and
+    // not on the repaints that led to it.
     auto changes = [&](const char* what, auto change, auto undo) {
         change();
         ui.rebuild(scene.view());
-        EXPECT_NE(ui.fingerprint(), initial) << what;
+        EXPECT_FALSE(frame(what).empty()) << what;
+        EXPECT_FALSE(same_pixels(shown, initial)) << what;
         undo();
         ui.rebuild(scene.view());
-        EXPECT_EQ(ui.fingerprint(), initial) << what << " undone";
+        EXPECT_FALSE(frame(what).empty()) << what << " undone";
+        EXPECT_TRUE(same_pixels(shown, initial)) << what << " undone";
     };
     changes("text", [&] { scene.label = "0.51"; }, [&] { scene.label = "0.50"; });
     changes("knob position", [&] { scene.knob.set_position(0.6f); }, [&] { scene.knob.set_position(0.5f); });
@@ -77,23 +109,32 @@
         "canvas geometry", [&] { scene.dot.x = 20; scene.dot.cache.clear(); },
         [&] { scene.dot.x = 10; scene.dot.cache.clear(); });
 
-    // Pointer movement changes hover looks; an open menu is drawn too.
+    // Plain text has no hover look, so a pointer over the label paints nothing.
     ui.dispatch(tk::Event::cursor_moved({5, 5}));
-    // The pointer is now inside the window and no rebuild follows, so the later checks compare
-    // with a fingerprint taken just before or after them, no longer with the initial one.
-    const auto hovering = ui.fingerprint();
-    EXPECT_NE(hovering, initial);
-    const auto go = *ui.bounds_of_text("GO");
-    ui.dispatch(tk::Event::button_pressed(go.center()));
-    const auto pressed = ui.fingerprint();
-    ui.dispatch(tk::Event::button_released(go.center()));
-    EXPECT_NE(pressed, ui.fingerprint()) << "a held button looks different";
+    EXPECT_TRUE(frame("pointer over text").empty());
+    // The button looks different under the pointer and again while it is held.
+    const tk::Point go = ui.bounds_of_text("GO")->center();
+    ui.dispatch(tk::Event::cursor_moved(go));
+    EXPECT_TRUE(holds(frame("hovered button"), go));
+    ui.dispatch(tk::Event::button_pressed(go));
+    EXPECT_TRUE(holds(frame("held button"), go)) << "a held button looks different";
+    ui.dispatch(tk::Event::button_released(go));
+    EXPECT_TRUE(holds(frame("released button"), go));
     // Child 0 is the text, 1 the knob and 2 the pick list.
     const tk::Point picks = ui.layout().children[2].bounds.center();
-    const auto before_open = ui.fingerprint();
+    // The pointer moves here first, so the frame after the press does not show the button changing.
+    ui.dispatch(tk::Event::cursor_moved(picks));
+    EXPECT_TRUE(holds(frame("button left"), go));
+    const tk::Image before_open = shown;
     ui.dispatch(tk::Event::button_pressed(picks));
-    // Checked on the state itself, because the pointer moving here from the button could change
-    // the fingerprint without a menu.
     ASSERT_TRUE(scene.picks.is_open());
-    EXPECT_NE(ui.fingerprint(), before_open) << "the open menu";
+    const auto menu = ui.menu_bounds();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(holds(frame("open menu"), menu->center())) << "the open menu";
+    EXPECT_FALSE(same_pixels(shown, before_open)) << "the open menu";
+    // Closing it must bring back what it covered.
+    scene.picks.close();
+    ui.rebuild(scene.view());
+    EXPECT_TRUE(holds(frame("closed menu"), menu->center()));
+    EXPECT_TRUE(same_pixels(shown, before_open)) << "the closed menu";
 }
